When the station shuts its MQTT link down on purpose, it does not leave the broker properly. The connection is simply dropped, so the broker has to treat an orderly stop as a lost station and fall back on the last will. On a stop while connected, the link should itself put the retained "offline" on the will topic, wait up to about a second for the broker to take it, and then disconnect cleanly. If the broker does not take it in time, the last will must still do its job. Stopping must not take noticeably longer than now.

The link is meant to leave its broker cleanly. The class comment promises that Stop says "offline" itself and then disconnects, waiting about a second at most. The connection thread does contain a block for this at the end of Run, but that block never runs, and nothing in it publishes "offline" anyway.

The cause is the order of two statements. When the inner loop over mosquitto_loop ends, Run sets connected to false and only then asks Stopping(). The break that follows a stop therefore reaches the final `if (connected)` with the flag already cleared. The condition is false, the whole block is skipped, and Run goes straight to mosquitto_destroy. The broker gets no DISCONNECT, so it sees the socket close and sends the last will.

The smallest remedy would be to clear connected later, so that the existing block becomes reachable. I don't want that, because the block would then do harm. It loops while mosquitto_want_write is true, which only shows whether bytes are still waiting to be written, and then it always calls mosquitto_disconnect. Its comment assumes that "offline" went out before. If that message never reached the broker, the clean disconnect would cancel the last will, and the retained topic would keep saying that the station is there.

So the goodbye has to depend on an acknowledgement. A new Leave() in Worker publishes "offline" to setup.willTopic with QoS 1 and the retain flag, and keeps the message id in goodbyeMid. It then runs the loop until the publish callback reports that id. For a QoS 1 message, libmosquitto calls this callback when the broker's acknowledgement arrives, which is exactly the fact I need. Only then does Leave() call mosquitto_disconnect and run the loop once more, so that the queued DISCONNECT is written.

If the acknowledgement does not come within kLeaveWithin, or if publishing or the loop fails, Leave() returns without disconnecting. Run then destroys the client, the socket closes without a DISCONNECT, and the broker sends the last will. That will carries the same payload on the same topic, so the unhappy path ends as it does today. I prefer this to a best-effort disconnect, because the two mechanisms then back each other up and neither cancels the other too early.

The publishing belongs on the connection thread and not in the window's thread. The connection thread is the one that runs the loop and destroys the client, so it can publish, wait for the acknowledgement and disconnect in sequence without racing anyone for the client. goodbyeMid and goodbyeTaken need no lock either: Leave() writes the id before it runs the loop, and the callback only fires inside that loop, on the same thread.

Time is the other constraint. kStopWithin is 1500 ms, while kLoopTimeoutMs is 1000 ms, so an idle loop may need a full second before Run looks at Stopping() again. Another second for leaving would not fit, and the thread would probably be let go in the middle of its goodbye. I lower kLoopTimeoutMs to 250 ms. The worst case is then 250 ms to see the stop, 1000 ms in Leave() with one 50 ms step of overrun, and 50 ms for the DISCONNECT, which makes 1350 ms. A static_assert ties these constants together, so that changing one of them later cannot quietly break the sum.

The shorter timeout costs four wake-ups a second on an idle connection where there was one before. Sending is not affected, because the library wakes the loop itself when there is something to send. I considered waking the loop from the stopping side by publishing there, but that would bring back the two-thread handling of the client that I want to avoid. Four wake-ups a second seems a fair price for a stop that is noticed sooner.

Take a stop that arrives just as an idle mosquitto_loop call has begun, with a broker that answers in 40 ms. Under the present lines the thread notices the stop after up to 1000 ms, clears connected, skips the block and drops the socket, and the broker publishes the will. Under the new lines it notices after at most 250 ms and publishes "offline". The acknowledgement sets goodbyeTaken about 40 ms later, the DISCONNECT goes out, and no will is sent. If the same broker hangs instead, Leave() gives up after about 1000 ms, no DISCONNECT is sent, and the will remains in force.

A stop can also coincide with a failing line. In that case rc from the inner loop is no longer MOSQ_ERR_SUCCESS, and waiting for an acknowledgement on a dead connection would be pointless, so Run calls Leave() only when rc is still good. A stop while the thread is pausing between attempts never gets there, because Pause returns false and Run breaks out directly, just as before. A caller may well publish "offline" itself before stopping, as the old comment suggests. The topic then gets the same retained payload twice, which leaves its final value unchanged.

The will and the goodbye must say the same thing, so I give the payload, its length and its QoS one definition each and use them in both mosquitto_will_set and Leave(). The values passed for the will stay as they are: "offline", 7 bytes, QoS 1 and retained. A subscriber can't tell from the topic which of the two paths a station took.

Tests need a small fake broker that can withhold acknowledgements. With a normal broker, a stop should produce one retained "offline" on the will topic followed by a DISCONNECT. With the acknowledgement withheld, the socket should close without a DISCONNECT, and the stop should still return within 1500 ms, allowing for scheduling. A third case should publish several messages just before stopping and check that they arrive ahead of "offline", since the goodbye is queued behind them.

@@ -18,9 +18,24 @@
 namespace {
 
 constexpr int kKeepAliveSeconds = 30;
-constexpr int kLoopTimeoutMs = 1000;  // the library wakes the loop itself when there is something to send
+// The library wakes the loop itself when there is something to send, but not
+// for a stop: this is how long a stop may go unnoticed.
+constexpr int kLoopTimeoutMs = 250;
 constexpr int kConnackWithinMs = 10000;
+
+// Leaving: how long the broker has to take "offline", and one turn of the loop.
+constexpr auto kLeaveWithin = std::chrono::milliseconds(1000);
+constexpr int kLeaveStepMs = 50;
+// How long Stop waits for the thread to notice and to leave.
 constexpr auto kStopWithin = std::chrono::milliseconds(1500);
+static_assert(std::chrono::milliseconds(kLoopTimeoutMs + 2 * kLeaveStepMs) + kLeaveWithin < kStopWithin,
+              "a clean leave must fit in the time Stop waits");
+
+// What the will topic says of a station that is gone, whether the broker says
+// it (the last will) or the station itself as it leaves.
+constexpr char kOffline[] = "offline";
+constexpr int kOfflineLength = sizeof(kOffline) - 1;
+constexpr int kOfflineQos = 1;
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -61,6 +76,9 @@
     bool stop = false;
     std::atomic<bool> connected{false};
     int connack = -1;  // -1: none yet (set in the library's callback, on the thread)
+    // The "offline" said on leaving; both are used on the thread only.
+    int goodbyeMid = 0;         // its message id; 0: not said (the library counts from 1)
+    bool goodbyeTaken = false;  // the broker has acknowledged it
 
     // Runs f on the window's thread with the link, unless it has stopped.
     // (An event posted to an object that is then deleted is dropped with it.)
@@ -84,6 +102,24 @@
     bool Stopping() {
         std::lock_guard lock(mutex);
         return stop;
+    }
+
+    // Leaves a live connection: "offline" goes out behind what was published
+    // before it, and once the broker has taken it we disconnect, so that the
+    // broker sends no last will. When the broker does not take it in time, or
+    // the line fails, we do not disconnect: the broker then finds the
+    // connection dropped and sends the last will, which says the same.
+    void Leave() {
+        const auto until = std::chrono::steady_clock::now() + kLeaveWithin;
+        int rc = mosquitto_publish(client, &goodbyeMid, setup.willTopic.c_str(), kOfflineLength, kOffline,
+                                   kOfflineQos, true);
+        while (rc == MOSQ_ERR_SUCCESS && !goodbyeTaken && std::chrono::steady_clock::now() < until) {
+            rc = mosquitto_loop(client, kLeaveStepMs, 1);
+        }
+        if (!goodbyeTaken) return;
+        mosquitto_disconnect(client);
+        // That only queued the packet; one more turn of the loop sends it.
+        mosquitto_loop(client, kLeaveStepMs, 1);
     }
 
     void Run() {
@@ -123,19 +159,12 @@
             Post([](MqttLink* link) { emit link->SessionStarted(); });
             while (rc == MOSQ_ERR_SUCCESS && !Stopping()) rc = mosquitto_loop(client, kLoopTimeoutMs, 1);
             connected = false;
-            if (Stopping()) break;
+            if (Stopping()) {
+                // On a line that has just failed there is no one to say it to.
+                if (rc == MOSQ_ERR_SUCCESS) Leave();
+                break;
+            }
             if (!Pause(pause.Next(), QString("MQTT: connection to %1 lost").arg(where))) break;
-        }
-        if (connected) {
-            // Leave cleanly: what was published goes out, then the goodbye
-            // (the broker then sends no last will; "offline" went out before).
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-            while (mosquitto_want_write(client) && std::chrono::steady_clock::now() < until &&
-                   mosquitto_loop(client, 50, 1) == MOSQ_ERR_SUCCESS) {
-            }
-            mosquitto_disconnect(client);
-            mosquitto_loop(client, 50, 1);
-            connected = false;
         }
         mosquitto_destroy(client);
         client = nullptr;
@@ -165,7 +194,7 @@
         mosquitto_username_pw_set(worker->client, setup.broker.user.c_str(),
                                   setup.broker.password.empty() ? nullptr : setup.broker.password.c_str());
     }
-    mosquitto_will_set(worker->client, setup.willTopic.c_str(), 7, "offline", 1, true);
+    mosquitto_will_set(worker->client, setup.willTopic.c_str(), kOfflineLength, kOffline, kOfflineQos, true);
     if (setup.broker.tls) {
         const int rc = mosquitto_tls_set(worker->client, setup.caFile.empty() ? nullptr : setup.caFile.c_str(),
                                          setup.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
@@ -181,6 +210,11 @@
         if (rc == 0 && !self->setup.subscribeTo.empty()) {
             mosquitto_subscribe(client, nullptr, self->setup.subscribeTo.c_str(), 1);
         }
+    });
+    // Called for a QoS 1 message once the broker has acknowledged it.
+    mosquitto_publish_callback_set(worker->client, [](mosquitto*, void* data, int mid) {
+        auto* self = static_cast<Worker*>(data);
+        if (mid == self->goodbyeMid) self->goodbyeTaken = true;
     });
     mosquitto_message_callback_set(worker->client, [](mosquitto*, void* data, const mosquitto_message* message) {
         auto* self = static_cast<Worker*>(data);
